The global schedule, ETRN schedule, backup, task and watchdog windows can stay open for a long time, and another program may rewrite the same file meanwhile. Confirming the window then silently replaces that newer file with edits based on the old one.

If a file about to be written no longer holds what the window was loaded from, the administrator should be asked whether to replace it, with No as the default. Answering No must leave the file alone and signal no services reload. If the file has not changed, confirming works as it does today.

Each of these clicks compares the confirmed window with the contents that were read before the window opened, and then writes through Locked. The comparison answers whether the administrator changed anything. It does not answer whether the file on disk is still the one the window was loaded from, and nothing in the write step asks that either.

The writer lock does not close this gap. It keeps two writes from overlapping, but the read took place earlier, before a modal window that may stay open for minutes. LockForEdit is described as being for a read-modify-write, yet here only the write happens inside Locked. Another console or a command-line tool can therefore take the lock, store its change and release it while the window is open, and the later write from this window replaces that change without a word.

Take a global schedule with one item at 06:00. The administrator opens the window and moves the item to 07:00. Meanwhile another program stores a schedule with two items. Under the present lines, edited differs from block, so WriteScheduleFile stores the single 07:00 item, marker_ is taken from it, and the second item is gone. Under the new lines, the file is read again inside Locked, its bytes differ from block, and nothing is written until the administrator answers. Yes stores the 07:00 item alone, and No leaves the two items in place.

The check has to run inside the same Locked call as the write. If it ran before the lock was taken, another program could still write between the check and the write, and the gap would only be narrower. So StoreEdited runs the check as the first part of the locked step and calls write only when the state is FileState::AsRead. For a remote installation LockForEdit takes no lock, so a small window remains there between the second read and the replacement. It is still far shorter than the time a window stays open.

The question, in contrast, must not be asked while the lock is held, because an unattended message box would then block every other writer of the installation. The settings session follows the same rule for its own question about outside changes. StoreEdited therefore leaves the locked step with a failure Status, asks afterwards, and enters Locked a second time only for Yes. That second pass writes without another check, because the administrator has just been told that the file changed and chose to replace it.

I considered refusing the write with a plain message, which would be simpler. However, the next click loads the file again, so the administrator would have to redo every edit by hand with no alternative. Merging is not attractive either: a schedule block or a task list has no natural rule for combining two edits. A Yes or No question with No preferred is the safer default, and the detail text says what each answer does to the file and to the edits.

The comparison uses contents, not time stamps. SameContents applies the same expressions that the clicks already use: ToBytes for the blocks and the backup configuration, and Text for ScheduleListText. A file that was rewritten with identical contents therefore causes no question. One case stays slightly redundant: if the other program stored exactly what the administrator also entered, the question still appears, and both answers lead to the same contents. I accept that because it is rare and harmless.

The second read can fail. StateOf returns FileState::Unreadable in that case, write is not called, and StoreEdited returns StoreOutcome::Failed. The click then calls ReportWriteFailure, exactly as it does for a failed write, and the global, task and watchdog clicks still signal the reload, as they do after any failed write today. Writing over a file whose present contents are unknown would defeat the purpose, so treating this as a failure is the right choice.

StoreOutcome::Declined needs its own value, because it is neither a success nor an error. Nothing was written on the administrator's own decision, so there is nothing to report and no reason for the services to reload. The global, task and watchdog clicks return before SignalServicesReload in that case. The ETRN and backup clicks have no reload, so they only need to distinguish StoreOutcome::Failed.

The global schedule has one more piece of state, marker_. Its comment says it follows the stored schedule and changes after a dialog only when the write succeeds. Once No can leave another program's schedule in the file, that rule would leave marker_ describing a schedule that is no longer there. The check therefore sets marker_ from the block it has just read, and a successful write then sets it from edited, as before. When the file is unchanged this assigns the value marker_ already has, and the comment needs to describe the new rule.

The watchdog click writes two files but passes nullptr for the one that was not edited. The check should respect that. If the administrator changes only the server list while another program changes the block, listChanged is true and blockChanged is false, so WriteRemoteServerWatchdog leaves the block alone under the present lines. There is no conflict, and a question would only confuse. The check reads the block again only when blockChanged is set, and the list only when listChanged is set and the block raised no concern. A conflict in either file that is about to be written holds back both, so the pair is never half stored because of the question.

As for placement, a member function would be the obvious home, but the class declaration can stay as it is. A template in the anonymous namespace does the work and receives Locked through a small lambda, since Locked is private. The reading and writing calls remain in each click, where the file concerned is easy to see, while the order of check, question and second attempt exists once. Five hand-written copies of that order would probably drift apart.

The ETRN entries are a different matter. They are stored with the settings record through ApplySettings, and the settings session already has its own check for outside changes. Only the ETRN schedule file, which its own window stores at once, belongs to this work.

Tests can use SetDialogRunner to rewrite the file from inside the runner, edit the window and return QDialog::Accepted. With a queued Yes the file should hold the window's edits. With a queued No it should hold the other program's contents, no reload should be signalled, and GlobalScheduleMarker should match the file. An edit without interference should raise no question at all, which ScriptedNotifier shows through UnscriptedQuestions. For the watchdog, a list edit combined with an outside change of the block should store the list, keep the outside block and ask nothing.

@@ -32,6 +32,49 @@
 // SendToService.
 constexpr int kSmtp = static_cast<int>(monitor::ServiceIndex::Smtp);
 constexpr int kControl = static_cast<int>(monitor::ServiceIndex::Control);
+
+// What a file holds just before the write, against what its window was loaded from.
+enum class FileState { AsRead, Changed, Unreadable };
+// Declined: the file was changed outside and the administrator chose to keep it.
+enum class StoreOutcome { Written, Failed, Declined };
+
+template <typename Block> bool SameContents(const Block& a, const Block& b) {
+    return a.ToBytes() == b.ToBytes();
+}
+bool SameContents(const ScheduleListText& a, const ScheduleListText& b) {
+    return a.Text() == b.Text();
+}
+
+template <typename Result, typename Contents>
+FileState StateOf(Result now, const Contents& before) {
+    if (!now)
+        return FileState::Unreadable;
+    return SameContents(*now, before) ? FileState::AsRead : FileState::Changed;
+}
+
+// Runs `check` and, when the file is as it was read, `write` under one lock. The question about
+// an outside change is asked with the lock released; Yes writes over that change.
+template <typename RunLocked, typename Check, typename Write>
+StoreOutcome StoreEdited(Notifier& messages, RunLocked locked, Check check, Write write) {
+    FileState state = FileState::AsRead;
+    Status written = locked([&] {
+        state = check();
+        return state == FileState::AsRead ? write()
+                                          : Status::Failure("The file is not as it was read.");
+    });
+    if (state == FileState::Changed) {
+        if (messages.AskWithDetail(
+                NoticeKind::Warning,
+                "Another program has changed the file while this window was open. Do you want to "
+                "replace it with your changes?",
+                "Yes writes your changes over the outside change. No keeps the file as it is now "
+                "and your changes are lost.",
+                AnswerSet::YesNo, Answer::No) != Answer::Yes)
+            return StoreOutcome::Declined;
+        written = locked(write);
+    }
+    return written ? StoreOutcome::Written : StoreOutcome::Failed;
+}
 } // namespace
 
 ScheduleButtons::ScheduleButtons(ConsoleServices& services, QObject* parent)
@@ -176,8 +219,8 @@
             ReportWriteFailure();
         return;
     }
-    // marker_ follows the stored global schedule; after a dialog it changes again only when the
-    // write succeeds.
+    // marker_ follows the stored global schedule; after a dialog it changes again when the file
+    // turns out to be changed outside or the write succeeds.
     marker_ = block->Marker();
     if (!showDialog)
         return;
@@ -189,11 +232,21 @@
     // OK without a change writes nothing (a missing file stays missing).
     if (edited.ToBytes() == block->ToBytes())
         return;
-    if (const Status written = Locked([&] {
+    const StoreOutcome outcome = StoreEdited(
+        services_.Messages(), [this](const auto& step) { return Locked(step); },
+        [&] {
+            auto now = ReadScheduleFile(services_.Files(), services_.Paths(), ScheduleFile::Global);
+            if (now)
+                marker_ = now->Marker();
+            return StateOf(std::move(now), *block);
+        },
+        [&] {
             return WriteScheduleFile(services_.Files(), services_.Paths(), ScheduleFile::Global,
                                      edited);
         });
-        !written)
+    if (outcome == StoreOutcome::Declined)
+        return;
+    if (outcome == StoreOutcome::Failed)
         ReportWriteFailure();
     else
         marker_ = edited.Marker();
@@ -211,11 +264,17 @@
     // nothing.
     if (!Run(*schedule_) || schedule_->Block().ToBytes() == block->ToBytes())
         return;
-    if (const Status written = Locked([&] {
+    const StoreOutcome outcome = StoreEdited(
+        services_.Messages(), [this](const auto& step) { return Locked(step); },
+        [&] {
+            return StateOf(
+                ReadScheduleFile(services_.Files(), services_.Paths(), ScheduleFile::Etrn), *block);
+        },
+        [&] {
             return WriteScheduleFile(services_.Files(), services_.Paths(), ScheduleFile::Etrn,
                                      schedule_->Block());
         });
-        !written)
+    if (outcome == StoreOutcome::Failed)
         ReportWriteFailure();
 }
 
@@ -239,11 +298,14 @@
     // The backup configuration is compared as bytes, and OK without a change writes nothing.
     if (!Run(BackupForm()) || BackupForm().Confirmed().ToBytes() == config->ToBytes())
         return;
-    if (const Status written = Locked([&] {
+    const StoreOutcome outcome = StoreEdited(
+        services_.Messages(), [this](const auto& step) { return Locked(step); },
+        [&] { return StateOf(ReadBackupConfig(services_.Files(), services_.Paths()), *config); },
+        [&] {
             return WriteBackupConfig(services_.Files(), services_.Paths(),
                                      BackupForm().Confirmed());
         });
-        !written)
+    if (outcome == StoreOutcome::Failed)
         ReportWriteFailure();
 }
 
@@ -258,10 +320,15 @@
     // reload.
     if (!Run(TaskForm()) || TaskForm().Text().Text() == text->Text())
         return;
-    if (const Status written = Locked([&] {
+    const StoreOutcome outcome = StoreEdited(
+        services_.Messages(), [this](const auto& step) { return Locked(step); },
+        [&] { return StateOf(ReadTaskSchedule(services_.Files(), services_.Paths()), *text); },
+        [&] {
             return WriteTaskSchedule(services_.Files(), services_.Paths(), TaskForm().Text());
         });
-        !written)
+    if (outcome == StoreOutcome::Declined)
+        return;
+    if (outcome == StoreOutcome::Failed)
         ReportWriteFailure();
     services_.SignalServicesReload();
 }
@@ -282,12 +349,25 @@
     const bool listChanged = WatchdogForm().Text().Text() != text->Text();
     if (!blockChanged && !listChanged)
         return;
-    if (const Status written = Locked([&] {
+    const StoreOutcome outcome = StoreEdited(
+        services_.Messages(), [this](const auto& step) { return Locked(step); },
+        [&] {
+            // An outside change of a file that is not written here is no conflict.
+            FileState state = FileState::AsRead;
+            if (blockChanged)
+                state = StateOf(ReadRemoteServerBlock(services_.Files(), services_.Paths()), *block);
+            if (listChanged && state == FileState::AsRead)
+                state = StateOf(ReadRemoteServerList(services_.Files(), services_.Paths()), *text);
+            return state;
+        },
+        [&] {
             return WriteRemoteServerWatchdog(services_.Files(), services_.Paths(),
                                              blockChanged ? &WatchdogForm().Block() : nullptr,
                                              listChanged ? &WatchdogForm().Text() : nullptr);
         });
-        !written)
+    if (outcome == StoreOutcome::Declined)
+        return;
+    if (outcome == StoreOutcome::Failed)
         ReportWriteFailure();
     // The reload is signalled even when the write failed.
     services_.SignalServicesReload();
